The scan-ahead tests compare what the walk hands over, but they do not look at how the walk behaves on its own thread. A walk that overran its room, or went on looking files up after its object was gone, would pass. A look-up that never answers and a look-up that throws are not covered here either. Please have the tests pin these documented promises down, and make sure no walk left over from one test is still running when the next test loads the signature database. The existing checks must all stay.

ScanAhead makes several promises that concern its thread more than its results. It stops at its capacity, it ends when the object goes, it leaves a stuck walk to end by itself, and it rethrows what ended the walk early. The tests here mostly look at the files that come out, so a fault in any of those promises could stay hidden behind a correct list of files.

GoingAwayMidWalkStopsTheWalk is the clearest example. It builds 400 files, takes 0, 1 or 100 of them with a capacity of 1, and lets the object go out of scope. Its comment says that a hang is the failure, and a hang is indeed all it can detect. If the destructor returned and the thread then went through the rest of the tree, the test would still pass, although its name says that the walk stops.

ScanAhead already offers what I need to observe this. One constructor takes a LookUp, which is a plain function pointer, and abandonedWalks() tells how many walks outlive their object. A look-up supplied by the test can therefore count calls, block, or throw, without any change to the program. Because a function pointer carries no state, the counter and the hold have to live at namespace scope. They are shared between threads, so both are atomics.

The basic look-up, countedLookUp, increments the counter and then calls ScanDialers. I prefer that to a stub with a fixed answer, because GoingAwayMidWalkStopsTheWalk runs the real signature look-up today and should go on doing so. The blocking and the throwing look-ups are built on top of countedLookUp, so every one of them leaves a count behind.

The upper limit on look-ups follows from the documented behaviour of the class. Up to `capacity` untaken files wait in the shared room, the scan's own side holds at most as many again, and one file can be in hand on the thread. After `taken` files have been taken, the count can be at most taken + 2 * capacity + 1. This is slightly generous, since the scan's own side holds nothing before the first call to next, but it does not depend on whether the walk waits for room before or after a look-up.

For the GoingAway case with 100 files taken and a capacity of 1, that limit is 103. Under the present lines, a walk that ran on through all 400 files after the object had gone would pass unnoticed. Under the new lines the test first waits until no walk is left and then compares the count with 103, so a count of 400 fails. With 0 files taken the limit is 3. The wait has to come first, because a count read while a walk is still running could look fine and then grow.

Staying within the room deserves a test of its own, in both directions. With 60 files, a capacity of 8 and nothing taken, the look-ups have to reach 8 without any call to next, otherwise nothing runs ahead at all. After a short pause they must not exceed 17. Draining the walk afterwards has to give all 60 files with exactly 60 look-ups. The pause cannot make a correct walk fail; it only gives a faulty walk time to overrun.

The stuck walk needs a look-up that does not return until the test allows it. The test waits for the first look-up to begin, checks that next answers Waiting, and lets the object go. I considered measuring the destructor against kEndWait, but such a timing check is fragile on a loaded machine. It is also unnecessary: the look-up is still held when the scope is left, so merely reaching the following line proves that the destructor did not wait for the walk to end.

At that point abandonedWalks() must be 1. Once the hold is released it must fall back to 0, and the look-up count must still be 1. That last check matters because the tree has five files: a walk that resumed after being released would look up more of them. Since DirectoryWalker asks after every entry whether it is cancelled, a stopped walk should go no further than the file it was stuck in.

For the failure case, the look-up throws std::runtime_error from the third call on. ScanAhead documents that next rethrows what ended the walk early, and DiskScan relies on the files handed over before the failure still being examined. The test therefore expects the same exception type and exactly two files taken before it. I count calls and do not choose a file by name, because the walk follows the listing order of the file system, which a test cannot assume.

The fixture also has a hazard of its own. SetUp calls InitDialersDatabase for every test, while ScanAhead says that the database must not be loaded anew while a walk runs. A destructor that gives up after its bounded wait can leave a thread that is still calling ScanDialers when the next SetUp begins. On a slow machine this could happen even without a look-up that blocks on purpose.

TearDown is the right place to deal with that. It releases the hold first, then waits until no abandoned walk is left, and finally resets the counter. Releasing there also covers a failed ASSERT in the middle of the stuck test, so no separate guard object is needed. The temporary tree is a member of the fixture, so it is still in place while a late walk finishes.

FoldersWithoutFilesToExamineEndAtOnce can be made sharper at little cost. Today it checks that nothing is handed over for a folder whose only file is empty/readme.txt and for a missing folder. With the counting look-up it can also require 0 look-ups, which shows that the text file is never opened for a signature, and not merely dropped afterwards. It passes kDefaultCapacity explicitly, so the walk runs with the same room as before.

Waiting for a look-up count or for the last walk to end goes through one polling helper with a deadline of 30 seconds. It returns as soon as its condition holds, so the long deadline costs time only when something is already wrong, and a thread that never ends then shows up as a failed check. I prefer polling to a condition variable here because abandonedWalks() can only be read, not waited on. A remaining hang is a destructor that waits without bound for the held look-up, and the existing test already treats a hang as a failure.

@@ -1,11 +1,16 @@
 // The walk that runs ahead of the disk scan on a thread of its own, over real trees, and
-// the scan without it.
+// the scan without it. Where the walk itself is watched, held up or made to fail, look-ups of
+// the test's own are given to it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,12 +34,59 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// A look-up is a plain function: what it tells the test, and is told, goes through these.
+std::atomic<int> lookUps{0};
+std::atomic<bool> held{false};
+
+void countedLookUp(ShortText* result, const char* path) {
+  ++lookUps;
+  ScanDialers(result, path);
+}
+
+// Does not return while `held`, like a file on a dead network mount.
+void heldLookUp(ShortText* result, const char* path) {
+  countedLookUp(result, path);
+  while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Answers for two files and fails on the third.
+void failingLookUp(ShortText* result, const char* path) {
+  countedLookUp(result, path);
+  if (lookUps >= 3) throw std::runtime_error("the third look-up fails");
+}
+
+// The most look-ups there can be once `taken` files were taken: `capacity` files wait in the
+// shared room, as many again on the scan's side, and one is in hand.
+int mostLookUps(int taken, int capacity) { return taken + 2 * capacity + 1; }
+
+// Whether `condition` comes true in a time that is ample even on a busy machine.
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool noWalkLeft() {
+  return comesTrue([] { return ScanAhead::abandonedWalks() == 0; });
+}
+
 class ScanAheadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const QByteArray signatures = qgetenv("ORV_SOURCE_DIR") + "/data/orv.sig";
     ASSERT_EQ(InitDialersDatabase(signatures.constData()), 1);
     ASSERT_FALSE(sample().empty());
+  }
+
+  // A walk left to end by itself may still read the database, which the next test loads anew.
+  void TearDown() override {
+    held = false;
+    EXPECT_TRUE(noWalkLeft());
+    lookUps = 0;
   }
 
   QByteArray root() const { return QByteArray::fromStdString(m_dir.path().string()); }
@@ -97,25 +149,75 @@
   }
 }
 
+TEST_F(ScanAheadTest, TheWalkRunsAheadNoFurtherThanItsRoom) {
+  buildTree(60);
+  const Clock::time_point started = Clock::now();
+  ScanAhead ahead(root(), 8, &countedLookUp);
+  // Nothing is taken yet: the walk fills its room by itself, then waits.
+  ASSERT_TRUE(comesTrue([] { return lookUps >= 8; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(lookUps.load(), mostLookUps(0, 8));
+  EXPECT_EQ(drain(ahead, started).size(), 60u);
+  EXPECT_EQ(lookUps.load(), 60);
+}
+
+TEST_F(ScanAheadTest, WhatEndsTheWalkEarlyComesAfterTheFilesBeforeIt) {
+  buildTree(10);
+  ScanAhead ahead(root(), 8, &failingLookUp);
+  int taken = 0;
+  const auto takeAll = [&] {
+    ScanAhead::File file;
+    for (;;) {
+      const ScanAhead::Next next = ahead.next(file, std::chrono::milliseconds(50));
+      if (next == ScanAhead::Next::End) break;
+      if (next == ScanAhead::Next::File) ++taken;
+    }
+  };
+  EXPECT_THROW(takeAll(), std::runtime_error);
+  EXPECT_EQ(taken, 2);
+}
+
 TEST_F(ScanAheadTest, FoldersWithoutFilesToExamineEndAtOnce) {
   std::filesystem::create_directories(m_dir.path() / "empty/deeper");
   m_dir.write("empty/readme.txt", "no program here");
   for (const QByteArray& folder : {root(), root() + "/missing"}) {
-    ScanAhead ahead(folder);
+    ScanAhead ahead(folder, ScanAhead::kDefaultCapacity, &countedLookUp);
     EXPECT_TRUE(drain(ahead, Clock::now()).empty()) << folder.constData();
+    EXPECT_EQ(lookUps.load(), 0) << folder.constData();
   }
 }
 
 TEST_F(ScanAheadTest, GoingAwayMidWalkStopsTheWalk) {
   buildTree(400);
   // The walk is held up for room when the scan stops taking files; it must not hold up
-  // the end. (A hang here is the failure.)
+  // the end, nor go on with the tree afterwards. (A hang here is a failure too.)
   for (int taken : {0, 1, 100}) {
-    ScanAhead ahead(root(), 1);
+    lookUps = 0;
+    {
+      ScanAhead ahead(root(), 1, &countedLookUp);
+      ScanAhead::File file;
+      for (int i = 0; i < taken;)
+        if (ahead.next(file, std::chrono::milliseconds(50)) == ScanAhead::Next::File) ++i;
+    }
+    ASSERT_TRUE(noWalkLeft());
+    EXPECT_LE(lookUps.load(), mostLookUps(taken, 1)) << "taken " << taken;
+  }
+}
+
+TEST_F(ScanAheadTest, AWalkStuckInAFileIsLeftToEndByItself) {
+  buildTree(5);
+  held = true;
+  {
+    ScanAhead ahead(root(), 1, &heldLookUp);
+    ASSERT_TRUE(comesTrue([] { return lookUps == 1; }));
     ScanAhead::File file;
-    for (int i = 0; i < taken;)
-      if (ahead.next(file, std::chrono::milliseconds(50)) == ScanAhead::Next::File) ++i;
-  }
+    EXPECT_EQ(ahead.next(file, std::chrono::milliseconds(10)), ScanAhead::Next::Waiting);
+  }
+  // The look-up is still held, so coming here shows that the end did not wait for it.
+  EXPECT_EQ(ScanAhead::abandonedWalks(), 1);
+  held = false;
+  ASSERT_TRUE(noWalkLeft());
+  EXPECT_EQ(lookUps.load(), 1);  // let go, the walk takes up no further file
 }
 
 // The window's part in a scan that only reports.
